An edit to the job queue can be refused for axis memory although the queue would fit. SJobList::Read adds the axes of every job already there to those of every experiment received. Resending a large job, or deleting one and then appending another, therefore counts both, and a queue already over the budget refuses even a move. The check should follow the items in order. It should measure the first experiment received for an existing job against the one it updates, and refuse only when a received experiment takes the total above the budget. A refused list must still change nothing.

SJobList::Read works in two passes, and the problem is in the first one. That pass adds up bytes for the axes and compares the sum with ReceivedAxesBudget(). When the sum is larger, it sets changed[0] to 2, posts a message and returns before anything is applied. The refusal itself is right, but the sum it rests on is not the amount the queue would hold.

The sum has two parts. Unless some item has tag 1, it starts with AxesHeldBytes() of every job that has an experiment. Then, for every item with tag 0 or 3, it adds fresh.AxesBytesAfterRead(j) for each experiment inside, where fresh is an empty experiment. Nothing is ever subtracted, and nothing looks at which job an item is meant for.

Take a budget of 100 MB and a queue with one job whose axes hold 60 MB. A client selects index 0 and sends that job again in full, with about the same axes. The present lines count 60 MB held plus 60 MB received, so 120 MB is compared with 100 MB and the update is refused. In reality the experiment is updated in place and ends at about 60 MB.

The second example uses the same queue and budget, with a delete of index 0 followed by an append of another 60 MB job. The present pass ignores the delete item entirely, so it arrives at 120 MB again and refuses. Applied in order, the list drops to nothing and then holds 60 MB. The user sees a message about memory for an edit that frees as much as it takes.

There is a third effect. If the queue already holds more than the budget, for instance because the budget was set lower later, the starting sum alone exceeds it. Every item list without a count item is then refused, including a move or a delete, although a delete is exactly what would help.

The remedy I choose is to make the measuring pass walk the items in order with a small model of the queue. The model has one entry per job, with the bytes its axes are taken to hold and a pointer to its experiment while that still stands unmodified. Select, count, append, delete and move items change the model as they change the list. The result is the highest total reached when a received experiment makes a job grow.

I considered simply subtracting the held bytes of selected jobs, but that goes wrong as soon as a delete or a move shifts positions within the same message. Applying everything and undoing it on excess is worse, since the jobs are shared with a queue run and the memory would already be allocated. Comparing only the final total would also be wrong: an append of 60 MB followed by a delete of the old 60 MB job really holds both for a moment. The peak of 120 MB must still be refused there.

For a job that already has an experiment, the right question is what that experiment would hold after the item, and AxesBytesAfterRead answers it when called on the standing experiment. I take the larger of that answer and the bytes already counted. A read can stop at a failed item and leave the old axes in place, so counting a shrink as free memory would be too optimistic. In the first example the entry stays at about 60 MB, nothing grows, and the update goes through.

This estimate only holds for the first experiment received for a job. A second one in the same message would meet an experiment that has already been changed, which the measuring pass does not have. From then on I add the need of a fresh experiment on top, as the present lines do for all items. That stays cautious for a rare message, and it is also the rule for jobs without an experiment and for appended ones.

The header says AxesBytesAfterRead is taken under the experiment's lock by its Read, so I hold SExperimentLock around the call on a standing experiment. It is an experiment the applying pass is about to read anyway, so no new lock order should arise. I leave the AxesHeldBytes() call without a lock as it is today, because locking every job of the queue could make an edit wait for a run that has nothing to do with it. When the list begins with a count item, the standing jobs are not measured at all.

The model has to stop where the applying pass stops. A short integer item ends the read, and so does a count that is negative or both larger than 1024 and larger than the number of items behind it. I put these two tests into small helpers that both passes use, so they cannot drift apart. One visible consequence is that a malformed count followed by oversized jobs is now reported as a failed count, in changed[1], instead of as a memory refusal. The list comes back with bit 2 in either case.

The model also skips job items that have no effect: a nested job with no valid selection, and an append after a count item. They are counted today although nothing is stored for them. A deleted job that a run still holds is no longer counted, which matches how jobs replaced by a count item are already treated.

The case of a full queue sent with its count first keeps its result. The entries start empty, each experiment is measured on the fresh one, and the total only grows, so the peak equals the present sum. The message text stays, and its number is still the bytes shifted right by 20. Callers probably only look at the returned status and the flags, and those are set as before on a refusal.

Tests should set a budget with SetReceivedAxesBudget and restore it afterwards. They should pin down that resending a held job in full passes when one copy fits but two do not, that delete then append passes, and that append then delete is refused with the queue unchanged. A further case should lower the budget below what the queue holds and check that a move, a delete and a new repeat count still apply. The last one should confirm that a rebuilt list whose jobs together exceed the budget is refused as it is now.

@@ -6,6 +6,7 @@
 #include "experiment/Axis.h"
 #include "experiment/Experiment.h"
 
+#include <algorithm>
 #include <utility>
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -92,6 +93,115 @@
     experiment->ClearChanged();
 }
 
+namespace {
+
+// What the axes of one job are taken to hold while a received list is measured.
+struct SJobAxes {
+  // The experiment as it stands; null without one, or once a received one has been counted.
+  SExperiment *standing = nullptr;
+  uint64_t bytes = 0;
+};
+
+// List items whose payload is one integer: count, select, delete and the two moves.
+bool IsIntegerItem(int32_t tag) { return tag == 1 || tag == 2 || (tag >= 4 && tag <= 6); }
+
+// Each job of a rebuilt list follows as an item 0; a count far beyond the items that came with it
+// is malformed and would only allocate. A count of 5 with 3 items behind it passes and leaves two
+// jobs with defaults; 2000 with 3 items is refused, and 2000 with 2000 items passes.
+bool IsPlausibleCount(int32_t count, std::size_t following) {
+  return count >= 0 && (std::size_t(count) <= following || count <= 1024);
+}
+
+// Adds what the experiments in a job item ask for to the job's bytes, which never shrink here.
+void CountJobItem(SJobAxes &job, const SSerialBlock &item) {
+  // An empty experiment, built once, to measure what a received one would need on its own.
+  static const SExperiment fresh;
+  // Unpacked from a copy, so the item itself is untouched for the second pass.
+  SSerialBlock copy = item;
+  std::vector<SSerialBlock> jobItems;
+  copy.Unpack(jobItems);
+  for (const auto &j : jobItems) {
+    if (j.Tag != 0)
+      continue;
+    if (!job.standing) {
+      job.bytes += fresh.AxesBytesAfterRead(j);
+      continue;
+    }
+    // An update in place. A read that fails midway may keep the old axes, so a smaller need does
+    // not lower the count.
+    SExperimentLock lock(*job.standing);
+    job.bytes = std::max(job.bytes, job.standing->AxesBytesAfterRead(j));
+    job.standing = nullptr;
+  }
+}
+
+// The most bytes the axes of all jobs reach when a received experiment makes a job grow; 0 when
+// none does. Follows the items by the rules of SJobList::Read and stops where that would fail.
+uint64_t PeakAxesBytes(const std::vector<std::shared_ptr<SJob>> &jobs,
+                       const std::vector<SSerialBlock> &items) {
+  std::vector<SJobAxes> held;
+  uint64_t total = 0;
+  uint64_t peak = 0;
+  // A count item at the front replaces every job before anything else is read.
+  if (!items.empty() && items.front().Tag != 1)
+    for (const auto &job : jobs) {
+      SJobAxes axes;
+      axes.standing = job->experiment.get();
+      if (axes.standing)
+        axes.bytes = axes.standing->AxesHeldBytes();
+      total += axes.bytes;
+      held.push_back(axes);
+    }
+  auto count = [&](SJobAxes &job, const SSerialBlock &item) {
+    const uint64_t before = job.bytes;
+    CountJobItem(job, item);
+    if (job.bytes > before) {
+      total += job.bytes - before;
+      peak = std::max(peak, total);
+    }
+  };
+  int32_t selected = -1;
+  bool rebuilt = false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const SSerialBlock &it = items[k];
+    const int32_t size = static_cast<int32_t>(held.size());
+    int32_t v = 0;
+    if (IsIntegerItem(it.Tag) && !it.GetValue(v))
+      return peak;
+    if (it.Tag == 1) {
+      if (!IsPlausibleCount(v, items.size() - k - 1))
+        return peak;
+      held.assign(std::size_t(v), SJobAxes());
+      total = 0;
+      selected = 0;
+      rebuilt = true;
+    } else if (it.Tag == 0 && selected >= 0 && selected < size) {
+      count(held[std::size_t(selected)], it);
+      ++selected;
+    } else if (it.Tag == 5 && v >= 1 && v < size) {
+      std::swap(held[std::size_t(v) - 1], held[std::size_t(v)]);
+    } else if (it.Tag == 6 && v >= 0 && v < size - 1) {
+      std::swap(held[std::size_t(v)], held[std::size_t(v) + 1]);
+    } else if (it.Tag == 2 && !rebuilt) {
+      selected = v;
+    } else if (it.Tag == 3 && !rebuilt) {
+      held.emplace_back();
+      count(held.back(), it);
+    } else if (it.Tag == 4 && !rebuilt) {
+      if (v < 0)
+        return peak;
+      if (v < size) {
+        total -= held[std::size_t(v)].bytes;
+        held.erase(held.begin() + v);
+        selected = -1;
+      }
+    }
+  }
+  return peak;
+}
+
+} // namespace
+
 SJobList::~SJobList() = default;
 
 // The plain pointer holds no share: it is good only while the list or another holder keeps the
@@ -138,37 +248,17 @@
   block.Pack(items);
 }
 
-// Works in two passes: the first only adds up what the axes would hold, the second applies the
-// items in order. A failure in the second pass leaves the edits made before it in place.
+// Works in two passes: the first only follows the items to find the most the axes would hold, the
+// second applies them in order. A failure in the second pass leaves the edits made before it in
+// place.
 int32_t SJobList::Read(SSerialBlock &block) {
   std::vector<SSerialBlock> items;
   block.Unpack(items);
-  // The experiments of every job together may not make their axes hold more than the budget
-  // of one received experiment: the list is refused before anything changes. Each job item
-  // counts as a new experiment; jobs a count item replaces no longer count.
+  // The received experiments may not make the axes of all jobs together hold more than the budget
+  // of one received experiment: the list is refused before anything changes. Jobs deleted or
+  // replaced by an earlier item no longer count.
   {
-    // An empty experiment, built once, to measure what each received one would need on its own.
-    static const SExperiment fresh;
-    uint64_t bytes = 0;
-    bool rebuilt = false;
-    for (const auto &it : items)
-      if (it.Tag == 1)
-        rebuilt = true;
-    if (!rebuilt)
-      for (const auto &job : jobs_)
-        if (job->experiment)
-          bytes += job->experiment->AxesHeldBytes();
-    for (const auto &it : items) {
-      if (it.Tag != 0 && it.Tag != 3)
-        continue;
-      // Unpacked from a copy, so the item itself is untouched for the second pass.
-      SSerialBlock job = it;
-      std::vector<SSerialBlock> jobItems;
-      job.Unpack(jobItems);
-      for (const auto &j : jobItems)
-        if (j.Tag == 0)
-          bytes += fresh.AxesBytesAfterRead(j);
-    }
+    const uint64_t bytes = PeakAxesBytes(jobs_, items);
     if (bytes > ReceivedAxesBudget()) {
       changed[0] = 2;
       status |= 2;
@@ -179,26 +269,21 @@
     }
   }
   // Nothing is selected at first: a nested job before any count or select item is ignored.
+  // PeakAxesBytes follows the same rules and has to be kept in step with them.
   int32_t selected = -1;
   bool rebuilt = false;
   for (std::size_t k = 0; k < items.size(); ++k) {
     SSerialBlock &it = items[k];
     int32_t v = 0;
     // Integer payloads are read before the switch, so a short one fails before its edit begins.
-    const bool intItem = it.Tag == 1 || it.Tag == 2 || it.Tag == 4 || it.Tag == 5 || it.Tag == 6;
-    if (intItem && !it.GetValue(v)) {
+    if (IsIntegerItem(it.Tag) && !it.GetValue(v)) {
       changed[std::size_t(it.Tag)] = 2;
       status |= 2;
       return status;
     }
     switch (it.Tag) {
     case 1: {
-      // Each job of a rebuilt list follows as an item 0; a count far beyond the items that
-      // came with it is malformed and would only allocate.
-      const std::size_t following = items.size() - k - 1;
-      // A count of 5 with 3 items behind it passes and leaves two jobs with defaults; 2000 with 3
-      // items is refused, and 2000 with 2000 items passes.
-      if (v < 0 || (std::size_t(v) > following && v > 1024)) {
+      if (!IsPlausibleCount(v, items.size() - k - 1)) {
         changed[1] = 2;
         status |= 2;
         return status;
